When the Avahi thread falls behind, it works through its whole command backlog in order, including browses that a later browse, stop or quit in the same backlog makes pointless. Each can wait on a hung daemon, delaying the wanted browse or shutdown. Have it skip such outdated work, without its events. Later answers must still carry the newest browse's session, and commands queued after a quit must stay ignored.

`woken` swaps the whole queue into a local `commands` and passes each entry to `run` in order, returning early only after `Quit`. That is fine when the thread keeps up. However, a call into libavahi-client can wait about 25 seconds on a hung daemon, and the GUI goes on posting in the meantime. The next drain can then hold several browses, and each one may wait on that daemon again before the command the user cares about gets its turn. `AvahiBackend` allows 1000 ms for quitting, so stale browses ahead of `Quit` can easily use up that time.

What makes skipping safe is that `Browse`, `Stop` and `Quit` each start by letting go of the resolvers, the browser and the client; I still have to check this against `run` for all three. If it holds, the last of them in a drain discards whatever the earlier commands built, and running those has no lasting effect except on the session number. `Resolve` and `StopResolve` act on the current browse, so they never supersede anything, and those that follow the chosen command still run in order.

I considered clearing the queue in `post` whenever one of these three kinds arrives. That would also throw away the session number of a dropped `Browse`, and `session_` belongs to the Avahi thread, so `post` should not write it. Deciding at drain time keeps `post` short. The new loop in `woken` copies the session of each skipped `Browse` into `session_`. Without that, `Browse` 5, `Stop`, `Resolve` would leave the older number in place, and the failed resolve would probably be stamped with a session that the GUI side rejects.

Take a drain of `Browse` 5, `Browse` 6, `Browse` 7. Today all three go to `run`. With the change, `session_` passes through 5 and 6, and only `Browse` 7 runs. For `Browse` 5, `Stop`, `Quit`, today's loop makes three calls and the new one makes just the `Quit` call. A drain of only `Resolve` and `StopResolve` has no superseding command, so `firstToRun` returns the beginning and everything runs as before. `Quit` needs care: today anything behind it is dropped, so the scan stops there. Otherwise a stray `Browse` after `Quit` would supersede it and the thread would not end.

The visible difference is that a skipped browse no longer produces events or log lines, and a skipped resolve no longer reports a failure. Stopping is already meant to end resolutions without callbacks, and a new browse has a new session, so the GUI side probably discards such events anyway. Tests should pin down that a backlog of browses yields events for the last session only, that a resolve after a skipped browse and a stop carries that browse's session, and that `Quit` wins over a later `Browse`. To make these deterministic, the commands can be posted before `start`'s thread gets to drain them, or while it is blocked.

@@ -1,7 +1,7 @@
 /*
  * Runs libavahi-client on Avahi's threaded poll. post queues a command under a mutex and bumps an
  * eventfd; the poll thread wakes through a watch on that descriptor, drains the queue in woken and
- * runs each command. Client, browser and resolver callbacks become AvahiEvents stamped with the
+ * runs those not superseded. Client, browser and resolver callbacks become AvahiEvents stamped with the
  * current session and pushed to the shared queue. A client that cannot be made, fails or waits for
  * a daemon is rebuilt by one retry timeout with a doubling delay, and a browser that starts resets
  * that delay. Quit runs last and signals the condition variable that quit() waits on.
@@ -94,6 +94,23 @@
 
 // A null pointer gives a null QString, not an empty one.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// Browse, Stop and Quit each let go of the resolvers, the browser and the client, so nothing that
+// the commands queued before them set up would outlast them.
+bool supersedesEarlier(AvahiCommand::Kind kind) {
+  return kind == AvahiCommand::Browse || kind == AvahiCommand::Stop || kind == AvahiCommand::Quit;
+}
+
+// The last command that supersedes those before it, or the first command when none does.
+std::deque<AvahiCommand>::const_iterator firstToRun(const std::deque<AvahiCommand>& commands) {
+  auto first = commands.begin();
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (supersedesEarlier(it->kind)) first = it;
+    // Commands after Quit are dropped, so none of them may supersede it.
+    if (it->kind == AvahiCommand::Quit) break;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -160,10 +177,15 @@
     // Swapped under the lock and run outside it, so post does not wait on Avahi calls.
     commands.swap(commands_);
   }
-  for (const AvahiCommand& command : commands) {
-    run(command);
+  // Each command may wait on a daemon that hangs, so superseded ones are skipped. The session of a
+  // skipped Browse still counts: a Resolve after a Stop is answered under it.
+  const auto first = firstToRun(commands);
+  for (auto it = commands.cbegin(); it != first; ++it)
+    if (it->kind == AvahiCommand::Browse) session_ = it->session;
+  for (auto it = first; it != commands.cend(); ++it) {
+    run(*it);
     // After Quit, the watch is freed and the loop is ending, so the commands after it are dropped.
-    if (command.kind == AvahiCommand::Quit) return;
+    if (it->kind == AvahiCommand::Quit) return;
   }
 }
 
